The anniversary editor states which checkbox belongs to which advance option twice, once for finding an option's box and once for saving, and both rely on consecutive control numbers. The pairing should be stated once, by name, so the two cannot drift apart. Stored values must not change.

BoxOf finds an option's checkbox by starting at IDC_CHECK_ANNIV_SAMEDAY and adding one to the id for every right shift until the bit reaches 1. OnSaveAnniversary holds the same knowledge in the opposite direction: it counts i from 0 to 4, reads the box at IDC_CHECK_ANNIV_SAMEDAY + i and adds 1 << i to m_nSetting. Both are correct only while the five ids stay consecutive and in the order of the bits. Neither mentions the names that resource.h gives the other four boxes or the AdvanceOption values, so if a control were renumbered, both places would go wrong without a compile error.

I want BoxOf to be the only place that pairs options with boxes, as a switch from each AdvanceOption value to its named control id. The save then walks the full option set with WalkAdvanceOptions, asks BoxOf for each box and adds the option itself when the box is checked. A table of pairs would also work, but BoxOf already has the right signature and would then need a search through that table. WalkAdvanceOptions already yields single options from a bit set, so no second loop over bit positions is needed.

For option 8, the present loop shifts three times and returns 1013; the switch returns IDC_CHECK_ANNIV_1WEEK, which is also 1013. With the boxes 1011 and 1014 checked, the present save adds 2 and then 16, giving 18. The new one visits 16, 8, 4, 2 and 1, and adds 16 and then 2, again giving 18. The order of reading is reversed, but a sum does not depend on it.

The full set is 31, and the walk reduces it to exactly 1 after taking 16, 8, 4 and 2, so the same-day option is included. BoxOf differs only for a value that is not one of the five options: 32 gives 1015 today and would fall to the same-day box. WalkAdvanceOptions yields only the five options, so this does not arise for values taken from it. A test should pin down that each box alone saves as 1, 2, 4, 8 or 16, that no boxes save as 0, and that all five save as 31.

@@ -5,11 +5,18 @@
 #include "win/App.h"
 
 namespace {
-// The box of an option: 1010 for 1 (on the day) up to 1014 for 16.
+// Every advance option that has a box in the editor.
+constexpr int kAllOptions = AdvanceMonth | AdvanceWeek | AdvanceThreeDays | AdvanceOneDay | AdvanceSameDay;
+
+// The box of an option; the one place that pairs the two.
 int BoxOf(int nOption) {
-    int nId = IDC_CHECK_ANNIV_SAMEDAY;
-    for (int bit = nOption; bit > 1; bit >>= 1) ++nId;
-    return nId;
+    switch (nOption) {
+        case AdvanceMonth: return IDC_CHECK_ANNIV_1MONTH;
+        case AdvanceWeek: return IDC_CHECK_ANNIV_1WEEK;
+        case AdvanceThreeDays: return IDC_CHECK_ANNIV_3DAYS;
+        case AdvanceOneDay: return IDC_CHECK_ANNIV_1DAY;
+        default: return IDC_CHECK_ANNIV_SAMEDAY;
+    }
 }
 }  // namespace
 
@@ -66,8 +73,8 @@
         return;
     }
     m_nSetting = 0;
-    for (int i = 0; i < 5; ++i)
-        if (::IsDlgButtonChecked(m_hWnd, IDC_CHECK_ANNIV_SAMEDAY + i) == BST_CHECKED) m_nSetting += 1 << i;
+    for (int option : WalkAdvanceOptions(kAllOptions))
+        if (::IsDlgButtonChecked(m_hWnd, BoxOf(option)) == BST_CHECKED) m_nSetting += option;
     const int nLunar = ::SendMessageA(m_chkLunar.m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? -1 : 0;
     const std::string strDate = m_tmDate.Format("%Y-%m-%d");
     const std::string strTime = m_tmTime.Format("%H:%M:%S");
